The reading tests barely look at the service's other messages. Nothing reads back a file transfer request or response, the fault detail is only recognised by its type and its texts are never compared, and the bulk file cases contain destinations that no check looks at. A reader that lost one of these fields would still pass. Please have these messages written and read back with their fields compared, in lenient and strict mode. Also cover their recognition by tag, their allocation by type number, and bulk file lists whose count or children are irregular.

The one-way message is well covered: the test just before the new one writes a whole request and compares what comes back, down to the operation data. The service has more messages than that, though. The client's header declares a file transfer request, a file transfer response, a bulk file, a list of bulk files and a fault detail, and it describes the same virtual read and write operations for each of them. The tests should hold those messages to the same standard.

The bulk file table shows the gap most plainly. Its first case contains two files, with sources "a" and "c" and destinations "b" and "d". The expectations have a field for the sources only, and the loop after the read collects only `file->source`. The destinations are in the input text, but no comparison uses them.

Take that first case with a reader that forgets the destination element. Under the present lines, `sources` is {"a", "c"}, which equals `c.sources`, and `count` is 2, so the case passes although both destinations are empty. Under the new lines, `destinations` would be {"", ""} against the expected {"b", "d"}, and the case fails. With a correct reader both vectors match and the case passes.

The table of elements read by type or tag has a similar hole. Next to the place where I add entries it has bulk files by their type attribute, an operation by its tag and the fault detail by its type. The dispatcher should also recognise a transfer request, a single bulk file and the two file transfer messages by their tags. The header says a tag mismatch is reserved for an element of no type of this client, so each of these four must answer with its own number and `SOAP_OK`.

I leave those four elements empty on purpose. Missing required fields are an error in strict mode only, and this table expects a lenient read, just as the neighbouring bulk files element contains no file. The cases therefore isolate the recognition of the tag, and the fields are checked elsewhere.

For the fields I want a round trip and not more handwritten XML. Handwritten text would fix the child names of the response and the fault inside the test, and those names are the writer's business. If the program's own writer produces the text, the test checks the property that matters, which is that both ends agree. It also exercises the escaping, because several values contain "&" or "<".

The existing `written` helper does not fit this job. It frames a BOM transfer request in an envelope because its text goes to the receiving function for that message. The other messages have no such function, so an envelope would only force the test to unwrap it again. A small template that writes one message as the root element of a document is enough, and `SoapInput::element` can read the result directly.

The template follows the same order as `written`: the encoding style is set to null before the references are marked, then sending begins, the element goes out and sending ends. I keep `EXPECT_EQ` inside it, because an `ASSERT` cannot be used in a function that returns a string and because the context must be freed after a failed step too. The runtime should declare its namespace prefixes on the first element it writes, whichever element that is, so the text needs no help from `declared`.

Each document is read in both modes. According to the header, strict mode objects to unknown children, to repeated single fields and to missing required ones. I therefore fill every element field and attribute of the messages, including both optional texts of the operation. A strict failure then means that writer and reader disagree, not that the sample was incomplete.

As a concrete example, the response carries the request id "R-8", the status "done & <checked>" and an operation with the identifier "PRT-2/B". At present no such message is written or read in these places, so a dropped status would go unnoticed. With the new test the reader must give back exactly those three values, and the status survives only if the reserved characters are escaped on the way out and restored on the way in.

The fault detail differs slightly because it is a named type and has no element name of its own. I write it under "detail", the tag that the dispatch table already uses for it, and read it under the same tag. Its two texts are different, so a reader that swapped `RootException` and `Message` would fail as well.

Two irregular lists belong in the bulk file table. The first says `count="1"` and contains two files. The attribute is an ordinary field, so the read should give a count of 1 and still deliver both files. The second has an unknown element in front of its only file. The header promises that an unknown child is skipped outside strict mode, so the file with source "a" and destination "b" must still be found.

Allocation by type number is currently checked for the operation, including its size and its context. The reader relies on the same call for the other classes, probably whenever a nested pointer or an element found by type has to be created. I add a table with the remaining six message classes, their names and their sizes. It compares only the size and that the result is not null, because the result is an untyped pointer and a cast per class would add code without much gain. The context's clean-up deletes these objects too, so a leak checker would also notice a class that cannot be deleted.

I considered adding strict cases for missing fields of the file transfer messages, but the header does not say which of their fields are required, so any expected code would be a guess. The same goes for appending a file to a list through `insert_into_container`, where the form of the value is not spelled out. I leave both alone and change no existing expectation. The opening comment gets a mention of the other messages so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer service's messages read back by the SOAP runtime from a string: the
-// one-way message as the writer puts it on the wire, children in any order, the runtime's
+// one-way message as the writer puts it on the wire, the file transfer's messages and the
+// fault detail as documents of their own, children in any order, the runtime's
 // strict mode, elements of no known kind, references resolved after the fact, and
 // malformed input; whatever the runtime allocated goes with the context's clean-up. The
 // earlier release has no SOAP client.
@@ -121,6 +122,28 @@
     return out.str();
 }
 
+// One message as the root element of a document, with no envelope around it: only the one-way
+// message has a receiving function that expects one.
+template <class Message>
+std::string document(const Message& message, const char* tag) {
+    std::ostringstream out;
+    soap* context = soap_new();
+    context->os = &out;
+    soap_begin(context);
+    // Literal, and set before the marking, as for the one-way message.
+    context->encodingStyle = nullptr;
+    message.mark_references(context);
+    EXPECT_EQ(soap_begin_send(context), SOAP_OK);
+    // The runtime declares the prefixes on the first element it writes, so the text can be read
+    // as it is.
+    EXPECT_EQ(message.put_element(context, tag, ""), SOAP_OK);
+    EXPECT_EQ(soap_end_send(context), SOAP_OK);
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+    return out.str();
+}
+
 TEST(BomTransferReading, WhatTheWriterSentIsReceivedAsItWas) {
     // Present but empty: the writer sends an element without text, and the reader must give back a
     // pointer to an empty string, not null.
@@ -164,6 +187,72 @@
         EXPECT_EQ(*got->user_data, "");
         ASSERT_NE(got->operation_data, nullptr);
         EXPECT_EQ(*got->operation_data, "level=2 & <all>");
+    }
+}
+
+TEST(BomTransferReading, TheFileTransferMessagesComeBackAsTheyWereWritten) {
+    _ns3__bulk_file file;
+    file.source = "vault/a & b";
+    file.destination = "cache/a";
+    // Every field is filled, so that the strict mode finds nothing missing.
+    std::string userData = "u";
+    std::string operationData = "o";
+    _ns3__operation operation;
+    operation.type = "FileTransfer";
+    operation.subtype = "Copy";
+    operation.identifier = "PRT-2/B";
+    operation.source = "site A";
+    operation.destination = {"site B"};
+    operation.user_data = &userData;
+    operation.operation_data = &operationData;
+    _ns3__file_transfer_request request;
+    request.request_id = "R-7";
+    request.bulk_file = &file;
+    request.operation = &operation;
+    _ns3__file_transfer_response response;
+    response.request_id = "R-8";
+    response.operation = &operation;
+    response.status = "done & <checked>";
+    const std::string requestText = document(request, "ns3:file-transfer-request");
+    const std::string responseText = document(response, "ns3:file-transfer-response");
+
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        SoapInput requestInput(requestText, strict);
+        _ns3__file_transfer_request gotRequest;
+        ASSERT_EQ(requestInput.element(gotRequest, "ns3:file-transfer-request"), &gotRequest) << requestText;
+        EXPECT_EQ(gotRequest.request_id, "R-7");
+        ASSERT_NE(gotRequest.bulk_file, nullptr);
+        EXPECT_EQ(gotRequest.bulk_file->source, "vault/a & b");
+        EXPECT_EQ(gotRequest.bulk_file->destination, "cache/a");
+        ASSERT_NE(gotRequest.operation, nullptr);
+        EXPECT_EQ(gotRequest.operation->type, "FileTransfer");
+        EXPECT_EQ(gotRequest.operation->identifier, "PRT-2/B");
+
+        SoapInput responseInput(responseText, strict);
+        _ns3__file_transfer_response gotResponse;
+        ASSERT_EQ(responseInput.element(gotResponse, "ns3:file-transfer-response"), &gotResponse) << responseText;
+        EXPECT_EQ(gotResponse.request_id, "R-8");
+        EXPECT_EQ(gotResponse.status, "done & <checked>");
+        ASSERT_NE(gotResponse.operation, nullptr);
+        EXPECT_EQ(gotResponse.operation->identifier, "PRT-2/B");
+    }
+}
+
+TEST(BomTransferReading, TheFaultDetailComesBackWithBothItsTexts) {
+    // Two different texts, so that a reader that swaps them is noticed.
+    ns4__RequestManangerFaultType fault;
+    fault.RootException = "IOException";
+    fault.Message = "no room for <a> & <b>";
+    // A named type has no element name of its own; the tag is the caller's choice.
+    const std::string text = document(fault, "detail");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        SoapInput input(text, strict);
+        ns4__RequestManangerFaultType got;
+        ASSERT_EQ(input.element(got, "detail"), &got) << text;
+        EXPECT_EQ(got.RootException, "IOException");
+        EXPECT_EQ(got.Message, "no room for <a> & <b>");
     }
 }
 
@@ -265,14 +354,25 @@
         // no error; "two" fails with a type error.
         int count;
         std::vector<std::string> sources;
+        std::vector<std::string> destinations;
     } cases[] = {
         {"a count and two files",
          "<ns3:bulk-files count=\"2\"><ns3:bulk-file><ns3:source>a</ns3:source><ns3:destination>b</ns3:destination>"
          "</ns3:bulk-file><ns3:bulk-file><ns3:source>c</ns3:source><ns3:destination>d</ns3:destination>"
          "</ns3:bulk-file></ns3:bulk-files>",
-         SOAP_OK, 2, {"a", "c"}},
-        {"no count", "<ns3:bulk-files></ns3:bulk-files>", SOAP_OK, 0, {}},
-        {"a count that is no number", "<ns3:bulk-files count=\"two\"></ns3:bulk-files>", SOAP_TYPE, 0, {}},
+         SOAP_OK, 2, {"a", "c"}, {"b", "d"}},
+        // The count is a field like any other and does not limit the files that are read.
+        {"a count short of the files",
+         "<ns3:bulk-files count=\"1\"><ns3:bulk-file><ns3:source>a</ns3:source><ns3:destination>b</ns3:destination>"
+         "</ns3:bulk-file><ns3:bulk-file><ns3:source>c</ns3:source><ns3:destination>d</ns3:destination>"
+         "</ns3:bulk-file></ns3:bulk-files>",
+         SOAP_OK, 1, {"a", "c"}, {"b", "d"}},
+        {"an unknown element before the file",
+         "<ns3:bulk-files count=\"1\"><ns3:unknown>x</ns3:unknown><ns3:bulk-file><ns3:source>a</ns3:source>"
+         "<ns3:destination>b</ns3:destination></ns3:bulk-file></ns3:bulk-files>",
+         SOAP_OK, 1, {"a"}, {"b"}},
+        {"no count", "<ns3:bulk-files></ns3:bulk-files>", SOAP_OK, 0, {}, {}},
+        {"a count that is no number", "<ns3:bulk-files count=\"two\"></ns3:bulk-files>", SOAP_TYPE, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,10 +385,15 @@
         if (c.code != SOAP_OK) continue;
         EXPECT_EQ(files.count, c.count);
         std::vector<std::string> sources;
-        // A null entry becomes the text "<null>", so it shows up as a difference in the comparison
+        std::vector<std::string> destinations;
+        // A null entry becomes the text "<null>", so it shows up as a difference in the comparisons
         // below instead of being dereferenced.
-        for (const _ns3__bulk_file* file : files.bulk_file) sources.push_back(file != nullptr ? file->source : "<null>");
+        for (const _ns3__bulk_file* file : files.bulk_file) {
+            sources.push_back(file != nullptr ? file->source : "<null>");
+            destinations.push_back(file != nullptr ? file->destination : "<null>");
+        }
         EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(destinations, c.destinations);
     }
 }
 
@@ -305,6 +410,14 @@
          kSoapTypeBulkFiles, SOAP_OK},
         {"an operation by its tag", "<ns3:operation><ns3:identifier>i</ns3:identifier></ns3:operation>",
          kSoapTypeOperation, SOAP_OK},
+        // Empty elements: outside strict mode no field is required, so the tag alone decides.
+        {"a transfer request by its tag", "<ns3:BOM-transfer-request></ns3:BOM-transfer-request>",
+         kSoapTypeTransferRequest, SOAP_OK},
+        {"a bulk file by its tag", "<ns3:bulk-file></ns3:bulk-file>", kSoapTypeBulkFile, SOAP_OK},
+        {"a file request by its tag", "<ns3:file-transfer-request></ns3:file-transfer-request>",
+         kSoapTypeFileTransferRequest, SOAP_OK},
+        {"a file response by its tag", "<ns3:file-transfer-response></ns3:file-transfer-response>",
+         kSoapTypeFileTransferResponse, SOAP_OK},
         {"the fault detail by its type", "<detail xsi:type=\"ns4:RequestManangerFaultType\"></detail>", kSoapTypeFault,
          SOAP_OK},
         {"a number", "<n xsi:type=\"xsd:int\">42</n>", kSoapTypeInt, SOAP_OK},
@@ -455,6 +568,25 @@
     // The size reported is that of one object, as no array was asked for.
     EXPECT_EQ(size, sizeof(_ns3__operation));
     EXPECT_EQ(operation->context, input.context());
+    // The other message classes, each with the size of its own class.
+    const struct {
+        int type;
+        const char* name;
+        std::size_t size;
+    } messages[] = {
+        {kSoapTypeTransferRequest, "ns3:BOM-transfer-request", sizeof(_ns3__BOM_transfer_request)},
+        {kSoapTypeBulkFiles, "ns3:bulk-files", sizeof(_ns3__bulk_files)},
+        {kSoapTypeBulkFile, "ns3:bulk-file", sizeof(_ns3__bulk_file)},
+        {kSoapTypeFileTransferRequest, "ns3:file-transfer-request", sizeof(_ns3__file_transfer_request)},
+        {kSoapTypeFileTransferResponse, "ns3:file-transfer-response", sizeof(_ns3__file_transfer_response)},
+        {kSoapTypeFault, "ns4:RequestManangerFaultType", sizeof(ns4__RequestManangerFaultType)},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        std::size_t messageSize = 0;
+        EXPECT_NE(instantiate_by_type(input.context(), m.type, m.name, nullptr, &messageSize), nullptr);
+        EXPECT_EQ(messageSize, m.size);
+    }
     // Pointer types and unknown numbers have no object to create, so both answer null.
     EXPECT_EQ(instantiate_by_type(input.context(), kSoapTypeOperationPointer, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(instantiate_by_type(input.context(), 16, nullptr, nullptr, nullptr), nullptr);
